When openbox is missing, ends early or never announces itself, the window manager test program still goes on to its tests after the polling runs out, with nothing said about the cause. It should instead say on stderr that the window manager is the trouble, and exit with a failure. An openbox that has already ended should not cost the whole wait.

After starting openbox, `main()` asks `xprop` up to 250 times whether `_NET_SUPPORTING_WM_CHECK` on the root window holds a "window id", and breaks out when it does. The loop keeps no record of how it ended. A run where the manager announced itself and a run where all 250 attempts failed both continue to `QTemporaryDir home` and the setup after it. The tests depend on a manager, so without one they would probably fail on their own waits, and those failures would point at the program's windows instead of the missing openbox.

Two different things can go wrong, and they deserve different messages. Either the openbox process is gone, or it is alive but the announcement never shows up. The second case includes a missing `xprop`, because its empty output does not contain "window id" either. So I need the result of the polling, kept in a flag, and a way to ask whether the child still exists. Checking the child in the loop condition also ends the wait early once the process has ended.

For that question, `waitpid()` with `WNOHANG` looks like the obvious call, but it reaps a child that has ended. `stop()` finishes with its own `waitpid()` on the same id, and by then the id could belong to another process. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the ended child in place for `stop()` to reap. With `WNOHANG` it also returns 0 while the child is still running, so the two outcomes have to be told apart by `si_pid`, which stays 0 as long as there is nothing to report. The structure starts zeroed to make that reliable. A failed fork gives an id of -1, which I count as not running before any system call is made.

Take a machine without openbox. At present the loop makes all 250 attempts, which is 5 seconds of sleeping at 20000 microseconds each plus the `xprop` calls, and then the tests start. With the check, the child is found to have ended, probably within the first few passes, "openbox did not start or has ended" goes to stderr, and `main()` returns 1. In a healthy run, the first answer containing "window id" sets the flag and ends the loop without another sleep, and setup continues as before. If openbox runs but `xprop` is absent, the 250 attempts still run out, and the message then asks about `xprop`.

The failure path has to stop the manager and then the server, or an X server would be left behind. The message must be chosen before `stop()` is called, since afterwards the child is always gone. A manager that needs longer than the whole polling period now fails the run, where it used to get a late chance; I accept that, because the tests would start in an undefined state. This happens before any test runs, so no case in the suite can pin it down. Running the program with openbox off the `PATH`, and then with `xprop` off it, should confirm both messages and the exit status of 1.

@@ -56,6 +56,18 @@
     // Waiting reaps the child and makes sure it has ended before the caller goes on.
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Whether a started child is still there; a failed fork counts as not running. WNOWAIT leaves a
+// child that has ended unreaped, so its id stays taken and stop() may still be called with it.
+bool running(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    // While the child runs, waitid() succeeds with WNOHANG too, but leaves si_pid at 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
 }
 
 // Asks the X server from another process, so the answer is what the server holds and not what Qt
@@ -268,12 +280,25 @@
     ::setenv("DISPLAY", name.c_str(), 1);
     // Started after DISPLAY is set, since the child takes it from this environment.
     const pid_t manager = quorvane::start({"openbox"});
-    // The manager is ready once it has announced itself on the root window.
-    for (int i = 0; i < 250; ++i) {
-        if (quorvane::xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id")))
-            break;
-        ::usleep(20000);
+    // The manager is ready once it has announced itself on the root window. One that has ended
+    // never will, so there is no point in waiting on.
+    bool managed = false;
+    for (int i = 0; i < 250 && !managed && quorvane::running(manager); ++i) {
+        managed =
+            quorvane::xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QStringLiteral("window id"));
+        if (!managed)
+            ::usleep(20000);
+    }
+    if (!managed) {
+        // Without a manager the tests would fail one by one and not name the cause.
+        std::fprintf(stderr, "%s\n",
+                     quorvane::running(manager)
+                         ? "openbox did not announce itself; is xprop installed?"
+                         : "openbox did not start or has ended");
+        quorvane::stop(manager);
+        quorvane::stop(server);
+        return 1;
     }
 
     QTemporaryDir home;
